A signal that arrives during a file operation is handled unevenly. Record reads and writes carry on when the system interrupts them, but opening an existing file, asking for its size, or flushing a file or its folder to the disk gives up and reports an I/O error, although nothing is wrong with the file or the disk. On a shared course folder, where these calls can wait on the server, that makes a save fail for no reason. These operations should carry on after an interruption just as reads and writes do. Genuine failures must still be reported as they are today.

The present code already accepts that a system call can come back with EINTR. The loop in `readBlock` continues when `pread` is interrupted, `readJournal` has a second loop that does the same, and `write` wraps its `pwrite` in a `do`/`while` for the same reason. The other calls that can wait on a file server have no such treatment. The `open` in the `RecordFile` constructor, the `statx` in `recordCount`, the `fdatasync` in `sync` and the `open` and `fsync` calls in `syncFolderOf` and `emptyFile` all treat EINTR as a failure like any other.

The cause is that the retry is written out by hand at each place that has it. There is no shared way to say that a call may simply be made again, so a place that was written without the loop has no protection. The fix should therefore be one rule with a name, used at every place where a repeat is safe, and not seven more copies of the loop.

The most costly case is the flush. `RecordFile::rewrite` promises that a failure puts the old record back, so an interrupted `fdatasync` during a rewrite counts as a failed save, and the user's change is undone although the disk is fine. `recordCount` matters as well: it asks with `AT_STATX_FORCE_SYNC`, which makes a network share's client go to its server, and that is the kind of wait a signal can cut short.

Take a flush where `fdatasync` returns -1 with errno EINTR on the first call and would return 0 on the second. Under the present condition, `::fdatasync(fd_) != 0` is true after the first call, so `sync` calls `fail(EINTR)` and an `IoError` goes out. With the new helper, `uninterrupted` sees a negative result with EINTR, calls again, gets 0, and `sync` returns normally. If the first call returns -1 with EIO, both versions fail with EIO after a single call.

That last point deserves care. Repeating a flush after EIO would be wrong, because the kernel may report the error once and then answer with success although data was lost. The helper therefore looks at EINTR alone and passes every other errno through untouched. It does not limit the number of attempts, which is also how the present read and write loops behave.

One call must stay outside the rule: the `open` with `O_CREAT | O_EXCL` in `createIfMissing`. If an interrupted call did make the file on the server, a second one would answer EEXIST, `created` would be false, and the file this program has just made would be treated as someone else's. The code after it uses `created` to decide whether the owner-only rights are applied, so a blind repeat could skip that step without a word. I keep that call single and say why in a comment. The second `open` there, which opens a file that already exists, has no such side effect and can be repeated.

`close` also stays as it is. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a number that another thread has been given in the meantime. The helper's comment limits it to calls that may be repeated without harm, so that nobody wraps one of these two by habit.

With the retry in one place, the opening sequence is worth sharing too. The constructor and `readJournal` both open with `kOpenFlags`, turn a failure into `failOpen`, and insist on a regular file. They differ in one respect: for the journal, ENOENT means that another machine has removed it and there is nothing to undo, while for a data file it is an error. So I make `openIfThere`, which returns -1 for ENOENT and throws for every other failure, and `openRegular` on top of it, which turns that -1 into `fail(ENOENT)`. `failOpen` treats only ELOOP specially and otherwise calls `fail`, so a missing data file gives the same error as before.

I considered returning the bare descriptor with errno set and leaving the checks to the callers. That keeps the repetition I want to get rid of, and it makes each caller depend on errno surviving whatever runs in between. Returning -1 for one well-defined case is easier to use correctly. Inside `openIfThere`, a scope guard closes the descriptor if `requireRegular` throws, which is what the constructor does for itself today.

The two read loops become one as well. `readFully` takes a descriptor, a span and a byte offset, and it reads until the span is full or the file ends. Suppose `wanted` is 300 bytes and `pread` gives 200, then EINTR, then 100. The present loop in `readBlock` ends with `blockBytes_` at 300, and so does the new code. If the file ends after 200 bytes, both end with 200, because a result of 0 still stops the loop.

The error path in `readBlock` needs attention. Today it resets `blockBytes_` to 0 before it throws, so that a half-filled block is never taken for a good one. In the new code `blockBytes_` is set to 0 before `readFully` runs and is assigned only from its return value. When `readFully` throws, the assignment never happens and the block still counts as empty.

For the journal, the buffer still has one byte more than a whole journal needs, so a file that is too long remains distinguishable from a whole one. `readFully` returns the number of bytes read and `truncate` cuts the buffer to it, as happens now with `got`. `emptyFile` changes slightly: by going through `openRegular` it also gets the regular-file check, which it lacks today. The journal it empties is a regular file in any normal case, so I expect no caller to notice.

The test seam keeps its meaning. In `sync`, `recordCount` and `syncFolderOf`, `injected` is still asked once per operation and stays outside the repeated call. A failure planned with `fileseam::failOn` therefore reaches the caller even when its errno is EINTR, and the count for the n-th call does not shift. That matters because the tests plan failures and power cuts by number. `write` likewise keeps a single successful `pwrite`, so a short write is still reported as a full disk.

A test should pin down three things. A planned EINTR on Sync, Size or Open must still surface exactly once, which shows that the seam sits outside the repeat. Opening a missing file must still fail with ENOENT, and a folder in a data file's place must still be refused with the message that names it. Since the seam cannot produce a real interruption, the repeat itself needs a small wrapper around the system calls that answers EINTR once and then succeeds. With that in place, a rewrite whose first flush is interrupted should end with the new record in the file and no journal beside it.

@@ -95,6 +95,60 @@
 // Never through a link, and never waiting on a pipe.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Only for calls that may be repeated without harm: not for one that makes
+// a file, nor for close, which lets go of the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The regular file at exactly this name, opened; -1 when nothing lies there.
+int openIfThere(const QString& name, int flags)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags | kOpenFlags); });
+    if (fd < 0 && errno == ENOENT)
+        return -1;
+    if (fd < 0)
+        failOpen(name, errno);
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+    requireRegular(fd, name);
+    closeOnFailure.dismiss();
+    return fd;
+}
+
+// The same for a file that has to be there.
+int openRegular(const QString& name, int flags)
+{
+    const int fd = openIfThere(name, flags);
+    if (fd < 0)
+        fail(ENOENT);
+    return fd;
+}
+
+// Fills `bytes` from the file's byte `offset` on, as far as the file goes;
+// says how many bytes it read.
+std::int64_t readFully(int fd, std::span<char> bytes, std::int64_t offset)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(offset + std::int64_t(got)));
+        });
+        if (n < 0)
+            fail(errno);
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return std::int64_t(got);
+}
+
 // The existing file whose name matches without regard to case, or the name
 // itself when none does.
 QString resolve(const QString& name)
@@ -129,10 +183,12 @@
         fail(errno);
     const QString resolved = resolve(name);
     const QByteArray path = QFile::encodeName(resolved);
+    // never repeated: an interrupted call may have made the file, and the next
+    // one would take it for a file that was there before
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST)
-        fd = ::open(path.constData(), O_WRONLY | kOpenFlags);
+        fd = uninterrupted([&] { return ::open(path.constData(), O_WRONLY | kOpenFlags); });
     if (fd < 0)
         failOpen(resolved, errno);
     const auto closeQuietly = qScopeGuard([fd] { ::close(fd); });
@@ -148,14 +204,7 @@
     if (injected(fileseam::Op::Open))
         fail(errno);
     const QString resolved = resolve(name);
-    const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-    const int fd = ::open(QFile::encodeName(resolved).constData(), mode | kOpenFlags);
-    if (fd < 0)
-        failOpen(resolved, errno);
-    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
-    requireRegular(fd, resolved);
-    closeOnFailure.dismiss();
-    fd_ = fd;
+    fd_ = openRegular(resolved, access == Access::Read ? O_RDONLY : O_RDWR);
     name_ = resolved;
 }
 
@@ -184,8 +233,10 @@
 std::int64_t RecordFile::recordCount()
 {
     struct statx st {};
-    if (injected(fileseam::Op::Size)
-        || ::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0)
+    const auto ask = [&] {
+        return ::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st);
+    };
+    if (injected(fileseam::Op::Size) || uninterrupted(ask) != 0)
         fail(errno);
     return std::int64_t(st.stx_size) / recordSize_;
 }
@@ -263,19 +314,8 @@
     }
     blockFirst_ = position_;
     blockBytes_ = 0;
-    while (blockBytes_ < wanted) {
-        const ssize_t n = ::pread(fd_, block_.get() + blockBytes_, size_t(wanted - blockBytes_),
-                                  off_t(position_ * recordSize_ + blockBytes_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            blockBytes_ = 0;
-            fail(errno);
-        }
-        if (n == 0)
-            break;
-        blockBytes_ += n;
-    }
+    // a failure leaves the block empty
+    blockBytes_ = readFully(fd_, {block_.get(), size_t(wanted)}, position_ * recordSize_);
 }
 
 void RecordFile::write(const void* records, std::int64_t count)
@@ -291,10 +331,9 @@
         fail(errno);
     }
     const ssize_t bytes = ssize_t(count * recordSize_);
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_, records, size_t(bytes), off_t(position_ * recordSize_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_, records, size_t(bytes), off_t(position_ * recordSize_));
+    });
     if (n < 0)
         fail(errno);
     // what was read ahead may now be stale
@@ -306,7 +345,7 @@
 
 void RecordFile::sync()
 {
-    if (injected(fileseam::Op::Sync) || ::fdatasync(fd_) != 0)
+    if (injected(fileseam::Op::Sync) || uninterrupted([this] { return ::fdatasync(fd_); }) != 0)
         fail(errno);
 }
 
@@ -430,26 +469,12 @@
 {
     if (injected(fileseam::Op::Open))
         fail(errno);
-    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | kOpenFlags);
-    if (fd < 0 && errno == ENOENT)
+    const int fd = openIfThere(journal, O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    if (fd < 0)
-        failOpen(journal, errno);
     const auto closeQuietly = qScopeGuard([fd] { ::close(fd); });
-    requireRegular(fd, journal);
     QByteArray bytes(kJournalHead + recordSize + kJournalSum + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    bytes.truncate(qsizetype(readFully(fd, {bytes.data(), size_t(bytes.size())}, 0)));
     return bytes;
 }
 
@@ -459,22 +484,22 @@
 {
     if (injected(fileseam::Op::Sync))
         fail(errno);
-    const int fd = ::open(QFile::encodeName(QFileInfo(name).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail(errno);
     const auto closeQuietly = qScopeGuard([fd] { ::close(fd); });
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
         fail(errno);
 }
 
 void emptyFile(const QString& name)
 {
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_TRUNC | kOpenFlags);
-    if (fd < 0)
-        failOpen(name, errno);
+    const int fd = openRegular(name, O_WRONLY | O_TRUNC);
     const auto closeQuietly = qScopeGuard([fd] { ::close(fd); });
-    if (::fsync(fd) != 0)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
         fail(errno);
 }
 
